The condensed-design rendering benchmark always builds its designs at about a million stitches. Nobody can see how throughput changes with design size, or do a quick run on a small design, without editing the source and rebuilding. Please accept `--stitches=N[,N...]` on the command line, so that the runs, satins, fills and mixed designs are each measured at every listed size, with small sizes met reasonably closely. Sizes run from 1 to 4,000,000. A malformed or out-of-range list should print a usage line and exit with status 1. Without the option, the designs must stay as they are today.

The design size is fixed at compile time. `Build` appends elements until `GetNoStitches()` reaches `kTarget`, which is 1000000, and `main` calls `Register` once for each of the four designs. That gives one point on the curve. A cost that grows faster than the stitch count, or one that only matters for small designs, does not show up in a single stitches-per-second figure.

The size therefore has to become a run-time value that travels from `main` through `Register` into `Build`. I pass it as a parameter and do not turn `kTarget` into a mutable global, because several sizes should be possible in one process and each registration needs its own. `kTarget` stays as the default size, so a plain run still asks for 1000000.

Replacing the comparison in `Build` is not enough, because the loop appends 100 elements before it looks at the count. A run element alone has 50 points with steps of up to 1000 in each axis and a stitch length of 250, so 100 of them probably come to many thousands of stitches. With a target of 1000, the first check would come far too late and the design would be many times too big. The batch has to shrink along with the target.

I use `target / 10000` elements per batch, held between 1 and 100. For 1000000 this gives exactly 100, so the default build appends the same elements in the same rounds as now. For 20000 it gives 2, and for 5000 the division gives 0, which the lower bound raises to 1. The overshoot is then at most one small batch. At 4000000 the division gives 400 and the upper bound brings it back to 100, which keeps the last step small near the top of the range.

The top of the range needs care, because `CCndObject` stops rendering at `kMaxRenderedStitches`, which is 5000000, and reports a failure. `Build` ignores the result of `RendorStitches`, so a target above that limit could keep it looping without ever getting there. I derive `kMaxTarget` from that constant as four fifths of it, 4000000. This leaves a million stitches for the last batch of at most 100 elements, or 10000 per element, which should be far more than any of these elements sews.

For the option itself I considered an environment variable, or the benchmark library's own argument ranges. Library arguments reach the benchmark body, but here the design is built at registration and its real stitch count becomes part of the benchmark name, so they arrive in the wrong place. A command-line option read at the start of `main` fits the existing order, where registration comes before `benchmark::Initialize`. `TakeSizes` removes its own argument from `argv` and keeps all the others in order, so the library's flags still reach `Initialize`.

As an example, take `--stitches=20000,200000`. Today nothing in `main` looks at that argument before the designs are registered, so all four are built at a million stitches regardless. With the option, `sizes` becomes 20000 and 200000. The four designs are registered first at 20000 with batches of 2 and then at 200000 with batches of 20. The names still carry the count actually rendered, so the two sizes are normally told apart without a new naming scheme.

Bad input must not silently fall back to the default, because someone would then read million-stitch figures as the small ones they asked for. For `1e6`, `strtol` reads 1 and stops at the `e`, which is neither a comma nor the end, so the list is refused. `1000,` fails because no digits follow the comma, and `0` and `5000000` fail on range. A number too large for `long` is returned as the largest `long`, which is also above `kMaxTarget`. In all these cases `main` prints the accepted form with the upper limit and returns 1 before building anything. If the option is given twice, the later list wins.

Two comments need attention. The text at the top promises about a million stitches and has to mention the option. The remark in the render benchmark says the rendered design grows from its first 10 000, which no longer holds when the whole design is smaller than that. What does hold at any size is that a fresh design starts at its first 10 000 again, so I word it that way. The designs are captured by the registered benchmarks, so a long list of large sizes keeps all of them in memory together, which I accept for a benchmark.

The things to check are that a run without the option registers the same names as before, that `--stitches=20000` gives names with counts a little above 20000, and that `--benchmark_filter` still works beside it. `1e6`, `1000,` and `0` should each end with the usage line and status 1. The stagger counters in `CCndObject` are process-wide and never reset, so the stitches of a later size can depend on the sizes before it. Comparisons between two builds should therefore use the same list.

@@ -1,17 +1,23 @@
 // Stitch generation of condensed designs: runs (with arcs), satin columns (with arc
 // segments) and fills of about a million stitches each, and a mixed design, in stitches per
-// second, beside writing the same stitches to an EXP memory file.
+// second, beside writing the same stitches to an EXP memory file. --stitches=N[,N...]
+// measures every design at the given sizes instead of the million.
 #include "bench_common.h"
 
 #include "design/cnd_object.h"
 #include "design/emb_data.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// The size without --stitches, and the largest size the option takes: the last batch of
+// Build() needs room below the limit at which rendering fails.
 constexpr long kTarget = 1000000;
+constexpr long kMaxTarget = CCndObject::kMaxRenderedStitches / 5 * 4;
 
 struct Walk {
     uint32_t seed = 4711;
@@ -20,17 +26,19 @@
     static int Fold(int v) { return v > 5000 ? 10000 - v : v < -5000 ? -10000 - v : v; }
 };
 
-// Appends elements made by add() until the design renders at least kTarget stitches.
 using Adder = std::function<void(CCndObject&, Walk&)>;
 
-std::unique_ptr<CCndObject> Build(const Adder& add)
+// Appends elements made by add() until the design renders at least target stitches.
+std::unique_ptr<CCndObject> Build(const Adder& add, long target)
 {
     auto d = std::make_unique<CCndObject>();
     Walk w;
+    // Small designs grow in small batches, so that they do not end far above the target.
+    const long batch = std::min(100L, std::max(1L, target / 10000));
     for (;;) {
-        for (int i = 0; i < 100; ++i) add(*d, w);
+        for (long i = 0; i < batch; ++i) add(*d, w);
         d->RendorStitches(0);
-        if (d->GetNoStitches() >= kTarget) return d;
+        if (d->GetNoStitches() >= target) return d;
     }
 }
 
@@ -97,14 +105,14 @@
     }
 }
 
-void Register(const std::string& name, const Adder& add)
+void Register(const std::string& name, const Adder& add, long target)
 {
-    std::shared_ptr<CCndObject> design = Build(add);
+    std::shared_ptr<CCndObject> design = Build(add, target);
     long n = design->GetNoStitches();
     std::string tag = "cnd-render/" + name + "/" + std::to_string(n);
     benchmark::RegisterBenchmark((tag + "/render").c_str(), [design, n](benchmark::State& s) {
         for (auto _ : s) {
-            // A fresh design each time, so the rendered design grows from its first 10 000.
+            // A fresh design each time, so the rendered design starts at its first 10 000 again.
             s.PauseTiming();
             auto fresh = std::make_unique<CCndObject>();
             for (int i = 0; i < design->GetElementCount(); ++i) fresh->AppendElement(design->GetElement(i)->Copy());
@@ -133,16 +141,49 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Takes --stitches=N[,N...] out of the command line and puts its sizes in place of those
+// given; other arguments stay for the benchmark library. False for a malformed list or a
+// size outside 1..kMaxTarget.
+bool TakeSizes(int& argc, char** argv, std::vector<long>& sizes)
+{
+    const std::string option = "--stitches=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* p = argv[i] + option.size();
+        for (char* end = nullptr;; p = end + 1) {
+            long n = std::strtol(p, &end, 10);
+            if (end == p || n < 1 || n > kMaxTarget || (*end && *end != ',')) return false;
+            sizes.push_back(n);
+            if (!*end) break;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<long> sizes{kTarget};
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: --stitches=N[,N...] with sizes from 1 to %ld\n", kMaxTarget);
+        return 1;
+    }
     benchutil::Quiet();
     GetSetup()->m_bCorastitch = 0;
-    Register("runs", AddRun);
-    Register("satins", AddSatin);
-    Register("fills", AddFill);
-    Register("mixed", AddMixed);
+    for (long target : sizes) {
+        Register("runs", AddRun, target);
+        Register("satins", AddSatin, target);
+        Register("fills", AddFill, target);
+        Register("mixed", AddMixed, target);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
